BuildPartitions is one long function that does several separate jobs. It cuts the spectrum into partitions, searches each one for its threshold in quiet, evaluates the spreading curve and normalises the weights, partly in nested loops. The formulas are hard to read or check on their own, and the spreading step does not show which inputs it really needs. Please restructure it so that the cut, the quiet threshold and the spreading curve can each be read separately. The finished tables, the signature and the "MAX_CB too small" error must stay as they are, though that error's source line number may change.

BuildPartitions currently handles the whole partition table in one body. It clears the table and walks the FFT lines to find where each partition ends. Inside that same loop it samples PsyQuietLevel for the quietest point. It then runs a double loop over all pairs of partitions that evaluates the spreading curve, cuts off weak weights, records the non-zero range and normalises. Nothing is wrong with the numbers it produces. The problem is that three independent formulas sit inside loops that are about bookkeeping.

The spreading curve suffers most. It depends only on a distance in Bark and on SpreadParams, yet today it is written in the innermost loop, between the computation of dz and the store into spread. Anyone who wants to check the dip or the -50 dB cut has to separate it from spreadLo, spreadHi and sum first. The search for a partition's end has a similar problem: an unbraced if and else around a while loop assigns end in three different places.

I want to separate the work along the boundaries that the data already has. The cut and the threshold in quiet need the sample rate, the line count and the quiet offset. The spreading needs only the finished partitions and SpreadParams. So BuildPartitions becomes a short function that clears the table, calls CutSpectrum, returns at once if that fails, and then calls FillSpreading. Their signatures then show the dependencies: CutSpectrum takes no SpreadParams, and FillSpreading takes no sample rate and no offset.

Below these two stages I put the formulas into three small functions. PartitionEnd returns the line after a partition's last one, PartitionQuiet returns its threshold in quiet, and SpreadWeight returns the weight for one distance. All of them go into the unnamed namespace, because the configuration code calls only BuildPartitions and BuildAdaptation and the header does not have to change. BuildPartitions keeps its parameter list, so the existing call with its offsets of -2.0f and 10.04f compiles and behaves as before.

I considered precomputing the curve as a table over dz, or replacing the search in 0.01 line steps with an analytic minimum. Both would change the stored floats slightly, and the encoder's decisions probably depend on those floats. I also considered leaving one function and only adding comments, but that would not expose the inputs of each stage. Splitting the function while keeping each expression in its present order of evaluation gives the clarity without touching the results.

The types need some care. dz is the difference of two float entries of bark, computed in float and only then widened to double. I leave that subtraction in the loop and pass dz to SpreadWeight as a double, so the rounding happens exactly where it does now. Likewise, quietOffsetDb stays a float parameter in PartitionQuiet, and the product with 16887.8 and the width is still computed in double before the cast to float. The cutoff returns 0.0 from SpreadWeight, so both the stored weight and the sum see the same value as today.

SpreadWeight can be checked by hand at a few distances. For dz = 0, scaled is 0, x is 0.474 and db comes out very close to 0, so the weight is about 1. With noHole zero, u is -0.5 there, and u * u - 2.0 * u is 1.25, so the min leaves the curve alone. For a dz that scales to 1.5, the smooth part is about -8.11 dB. The dip adds its full -8 dB, which gives a weight of about 0.0245, against about 0.155 when noHole is set. The present inline code and the new function give the same values in each case.

The cutoff deserves its own example. A dz that scales to 6 gives x = 6.474 and a db of about -50.27, which is a weight of about 9.4e-6. That is below 1e-5, so it becomes 0.0 now and still becomes 0.0 afterwards. As the range update tests v > 0.0, such a partition does not widen the span from spreadLo to spreadHi. A weight of exactly 1e-5 would be kept, because the comparison is strict in both forms.

For PartitionEnd I turn the else branch into an early return. A partition that starts below 24 Bark grows while the next line stays within 0.333 of its start, and one that starts at 24 or above takes the rest. The test z0 >= 24.0 is the complement of the present z0 < 24.0 for any finite sample rate. Suppose line 1 already lies more than 0.333 Bark above line 0. Then end starts at 1, the while loop does not run, and the first partition holds one line. That is what happens today, and the cut still advances.

PartitionQuiet keeps the same sampling grid. A partition covering lines 10 to 12 has line = 10 and end = 13, so s runs from 1000 to 1200, which is 201 samples, and the minimum is multiplied by a width of 3. A one-line partition takes a single sample at the line itself. Both cases behave the same under the present loop.

The failure path also has to stay the same. The check against kMaxPartitions remains in CutSpectrum before anything is written for the next partition, and BuildPartitions passes the record on without running the spreading. The table is still cleared first, so count is still 0 after an error and the partly filled arrays are as they are now. I do not add a trace record for the inner call, since that would change the chain the caller receives. The one difference is the value of __LINE__ in the record, which is just the position of the check in the source. The comment at the top of the file also needs a small correction, so that it describes the threshold in quiet as part of the cut.

A test should compare complete PartitionTable contents for a long block with 512 lines and a short block with 128, with noHole both zero and non-zero, against tables saved from the present code. It should require exact equality, because no rounding is meant to move. It should also check that start[count] equals fftLines. The MAX_CB error is hard to provoke: starts below 24 Bark are more than 0.333 apart, so about 74 partitions is probably the most that the cut can produce, and the limit is 80. I would review that path by reading it.

@@ -1,7 +1,7 @@
 /*
  * Builds the tables that carry masking from FFT lines to scale-factor bands. BuildPartitions cuts
- * the spectrum into partitions of roughly equal Bark width, then works out each one's threshold in
- * quiet and how strongly every other one masks it. BuildAdaptation needs that finished table,
+ * the spectrum into partitions of roughly equal Bark width, each with its threshold in quiet, then
+ * works out how strongly they mask one another. BuildAdaptation needs that finished table,
  * since it measures how far each partition overlaps each band.
  */
 #include "flvlib/mp3encoder/core/psych/PsyPartitions.h"
@@ -12,6 +12,44 @@
 
 namespace {
 const char* const kModule = "mp3encoder\\core\\psych\\enc\\common\\psy_configuration";
+
+// The line after the last one of the partition that starts at `line`.
+int32_t PartitionEnd(int32_t line, int32_t fftLines, double lineHz) {
+  const double z0 = PsyBark(line * lineHz);
+  // Past 24 Bark the last partition takes the rest.
+  if (z0 >= 24.0) return fftLines;
+  // A partition holds at least one line, so the cut advances even where a single line spans more
+  // than 0.333 Bark, as at the bottom of the spectrum.
+  int32_t end = line + 1;
+  while (end < fftLines && PsyBark(end * lineHz) <= z0 + 0.333) ++end;
+  return end;
+}
+
+// The threshold in quiet of the lines from `line` up to, not including, `end`, as FFT energy.
+float PartitionQuiet(int32_t line, int32_t end, double lineHz, float quietOffsetDb) {
+  // The quietest point of the partition, looked at every 0.01 line.
+  double level = 1e9;
+  for (int32_t s = line * 100; s <= (end - 1) * 100; ++s) level = std::min(level, PsyQuietLevel(s * 0.01 * lineHz));
+  return static_cast<float>(std::pow(10.0, (level - quietOffsetDb) / 10.0) * 16887.8 * (end - line));
+}
+
+// How much a masker masks a maskee dz Bark above it, as an energy ratio before normalisation.
+double SpreadWeight(double dz, const SpreadParams& sp) {
+  const double scaled = dz >= 0 ? dz * sp.maskHigh : dz * sp.maskLow;
+  const double x = scaled + 0.474;
+  // Close to 0 dB at dz = 0, where x is 0.474, and falling away on both sides.
+  double db = 15.811389 + 7.5 * x - 17.5 * std::sqrt(1.0 + x * x);
+  if (!sp.noHole) {
+    // The standard's dip just above the masker. Negative only for scaled distances between 0.5 and
+    // 2.5, and deepest at 1.5, where u = 1 gives -8 dB.
+    const double u = scaled - 0.5;
+    db += 8.0 * std::min(u * u - 2.0 * u, 0.0);
+  }
+  const double v = std::pow(10.0, db / 10.0);
+  // Dropping everything below -50 dB keeps the range from spreadLo to spreadHi short, and the
+  // spreading sums walk only that range.
+  return v < 1e-5 ? 0.0 : v;
+}
 }  // namespace
 
 double PsyBark(double f) {
@@ -24,9 +62,9 @@
   return 3.64 * std::pow(k, -0.8) - 6.5 * std::exp(-0.6 * (k - 3.3) * (k - 3.3)) + 1e-3 * k * k * k * k;
 }
 
-Mp3EncError* BuildPartitions(PartitionTable* t, float sampleRate, int32_t fftLines, float quietOffsetDb,
-                             const SpreadParams& sp) {
-  std::memset(t, 0, sizeof *t);
+namespace {
+// Fills a cleared table with the partitions and their thresholds in quiet, but no spreading.
+Mp3EncError* CutSpectrum(PartitionTable* t, float sampleRate, int32_t fftLines, float quietOffsetDb) {
   t->fftLines = fftLines;
   const double lineHz = sampleRate / 2.0 / fftLines;
   int32_t n = 0;
@@ -34,28 +72,23 @@
   while (line < fftLines) {
     // Tested before anything is written; on this error the table is left partly filled.
     if (n == kMaxPartitions) return Mp3ErrRaise(kModule, __LINE__, nullptr, "MAX_CB too small");
-    const double z0 = PsyBark(line * lineHz);
-    // A partition holds at least one line, so the loop advances even where a single line spans
-    // more than 0.333 Bark, as at the bottom of the spectrum.
-    int32_t end = line + 1;
-    // Past 24 Bark the last partition takes the rest.
-    if (z0 < 24.0)
-      while (end < fftLines && PsyBark(end * lineHz) <= z0 + 0.333) ++end;
-    else
-      end = fftLines;
+    const int32_t end = PartitionEnd(line, fftLines, lineHz);
     t->start[n] = line;
     t->width[n] = end - line;
     t->bark[n] = static_cast<float>(PsyBark((line + end - 1) * 0.5 * lineHz));
-    // The quietest point of the partition, looked at every 0.01 line.
-    double level = 1e9;
-    for (int32_t s = line * 100; s <= (end - 1) * 100; ++s) level = std::min(level, PsyQuietLevel(s * 0.01 * lineHz));
-    t->quiet[n] = static_cast<float>(std::pow(10.0, (level - quietOffsetDb) / 10.0) * 16887.8 * (end - line));
+    t->quiet[n] = PartitionQuiet(line, end, lineHz, quietOffsetDb);
     ++n;
     line = end;
   }
   t->count = n;
   // Closes the last partition, so start[b + 1] is valid for every b.
   t->start[n] = fftLines;
+  return nullptr;
+}
+
+// Fills the spreading between partitions; of the cut it needs only their count and Bark centres.
+void FillSpreading(PartitionTable* t, const SpreadParams& sp) {
+  const int32_t n = t->count;
   for (int32_t b = 0; b < n; ++b) {
     double sum = 0.0;
     t->spreadLo[b] = n;
@@ -63,21 +96,7 @@
     for (int32_t j = 0; j < n; ++j) {
       // dz: the maskee's distance above the masker.
       const double dz = t->bark[b] - t->bark[j];
-      const double scaled = dz >= 0 ? dz * sp.maskHigh : dz * sp.maskLow;
-      const double x = scaled + 0.474;
-      // Close to 0 dB at dz = 0, where x is 0.474, and falling away on both sides.
-      double db = 15.811389 + 7.5 * x - 17.5 * std::sqrt(1.0 + x * x);
-      if (!sp.noHole) {
-        // The standard's dip just above the masker.
-        const double u = scaled - 0.5;
-        // Negative only for scaled distances between 0.5 and 2.5, and deepest at 1.5, where u = 1
-        // gives -8 dB.
-        db += 8.0 * std::min(u * u - 2.0 * u, 0.0);
-      }
-      double v = std::pow(10.0, db / 10.0);
-      // Dropping everything below -50 dB keeps the range from spreadLo to spreadHi short, and the
-      // spreading sums walk only that range.
-      if (v < 1e-5) v = 0.0;
+      const double v = SpreadWeight(dz, sp);
       t->spread[b][j] = static_cast<float>(v);
       if (v > 0.0) {
         t->spreadLo[b] = std::min(t->spreadLo[b], j);
@@ -90,6 +109,14 @@
     t->norm[b] = sum > 0.0 ? static_cast<float>(1.0 / sum) : 1.0f;
     if (t->spreadLo[b] >= t->spreadHi[b]) t->spreadLo[b] = t->spreadHi[b] = b;
   }
+}
+}  // namespace
+
+Mp3EncError* BuildPartitions(PartitionTable* t, float sampleRate, int32_t fftLines, float quietOffsetDb,
+                             const SpreadParams& sp) {
+  std::memset(t, 0, sizeof *t);
+  if (Mp3EncError* e = CutSpectrum(t, sampleRate, fftLines, quietOffsetDb)) return e;
+  FillSpreading(t, sp);
   return nullptr;
 }
 
